table_reports() refuses a cohort table when a column for an integer score arrives as float64, even if its values are still whole numbers. pandas makes that conversion to any integer column with missing values, and a client whose scoring failed leaves such gaps. Please accept these columns and give the scores back as ints. A scored client's value that is not an exact integer should still be an error.

In compile, a "field" tuple of type "int" is mapped to ValueKind::Integer alone, and that single kind is passed to column(), so a float64 column for an integer score throws Invalid before any value is looked at. This is stricter than the data requires. append_no_scores writes nulls for a client whose scoring failed, and pandas stores an integer column with nulls as float64 by default. One failed client is therefore enough to turn the integer scores into reals on a trip through pandas, and the table is refused even when its metadata has been put back.

Widening the accepted kinds is not sufficient by itself. value() chooses the Python type from column.kind(), so a score of 12.0 would come back as the float 12.0, and the rebuilt report would differ in type from the one that was scored. The compiled Node has to remember that the shape wants an int. I add a flag to Node, set it in compile, and in value() consult it only in the Real case. Passing every real column through an is-it-whole test without that flag would be wrong, because a percentage of 50.0 must remain a float.

The conversion has to be exact. Truncating 12.5 to 12 would invent a score, so I cast to std::int64_t, convert back and compare. The range check has to come before the cast, since casting NaN, an infinity or a huge double to an integer is undefined behaviour. I set the bound at 2^53, exclusive, because from there on a double can be the rounded form of a neighbouring integer. Scores are surely far smaller, so the bound costs nothing in practice. A value that fails either check goes to fail_row with the column's name, in the same way as a missing value does.

Take an "int" field over a float64 column. With 12.0 in a scored row, the present code throws Invalid from column() while the shape is compiled; the new code returns the int 12. With 12.5, the present code gives that same column-level refusal, whereas the new code accepts the column and fails at the row, saying that the value is no exact integer. Callers will notice that difference in timing and text. A null in a scored row still meets the is_null check first, so it keeps its message. Negative zero becomes the int 0.

A test should cast an integer score column to float64, keep the schema metadata, and check that the reports equal the originals and that the score's type is int, because 12 == 12.0 would hide a float. It should also pin down that 12.5 and NaN in a scored row raise ValueError, that a text column for an integer score is still refused, and that a whole percentage in a "float" field stays a float. A cohort with one failed client is worth including, since it is the case that motivates this.

@@ -32,6 +32,7 @@
   enum class Kind : std::uint8_t { Constant, Field, List, Map } kind = Kind::Constant;
   Ref constant;
   std::size_t column = 0;
+  bool is_integer = false;  // of a field: its values are ints, even where its column holds reals
   std::vector<Node> items;  // of a list, or the values of a map
   std::vector<Ref> keys;    // of a map
 };
@@ -126,10 +127,16 @@
     } else if (PyTuple_Check(data) && is_tag(data, "field")) {
       node.kind = Node::Kind::Field;
       const std::string type = text_of(PyTuple_GetItem(data, 2));
-      // "int" wants an integer column, "float" a real one, and any other type a text one; a
-      // mismatch throws Invalid.
-      const ValueKind kind = type == "int" ? ValueKind::Integer : type == "float" ? ValueKind::Real : ValueKind::Text;
-      node.column = column(text_of(PyTuple_GetItem(data, 1)).c_str(), {kind});
+      const std::string name = text_of(PyTuple_GetItem(data, 1));
+      // "int" wants an integer column or a real one of whole numbers (what pandas makes of integers
+      // with nulls among them), "float" a real one, and any other type a text one; a mismatch
+      // throws Invalid. Whether a real is whole is checked as its row is read.
+      node.is_integer = type == "int";
+      if (node.is_integer) {
+        node.column = column(name.c_str(), {ValueKind::Integer, ValueKind::Real});
+      } else {
+        node.column = column(name.c_str(), {type == "float" ? ValueKind::Real : ValueKind::Text});
+      }
     } else {
       node.constant = Ref::owning(data);
     }
@@ -158,9 +165,23 @@
     if (column.is_null(row)) fail_row("has no value in \"" + column.name() + "\", though its client scored");
     switch (column.kind()) {
       case ValueKind::Integer: return tables::integer_object(column.integer(row));
-      case ValueKind::Real: return require(PyFloat_FromDouble(column.real(row)));
+      case ValueKind::Real: return node.is_integer ? whole_number(column, row) : require(PyFloat_FromDouble(column.real(row)));
       default: return text(column, row);
     }
+  }
+
+  // The int that a real cell holds. From 2^53 on a real may be another integer rounded, so such
+  // values are refused as fractions, NaN and the infinities are.
+  Ref whole_number(const tables::ColumnReader& column, std::int64_t row) const {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const double real = column.real(row);
+    // Checked before the cast, which is undefined for NaN and for reals beyond std::int64_t.
+    const bool in_range = real > -limit && real < limit;
+    const std::int64_t whole = in_range ? static_cast<std::int64_t>(real) : 0;
+    if (!in_range || static_cast<double>(whole) != real) {
+      fail_row("has a value in \"" + column.name() + "\" that is no exact integer");
+    }
+    return require(PyLong_FromLongLong(whole));
   }
 
   void add_entries(PyObject* dict, const Node& map, std::int64_t row) {
